The bit conversion test tries few exact ties when narrowing a double to a float: three listed by hand, all positive, none between denormals. Cover ties and their closest doubles across the float range in both signs, and pin down how NaN payloads are shortened, so that rounding mistakes show up.

The hand-written list feeds eight doubles into the comparison with the processor's cast. Three of them are exact ties: 0x3FF0000010000000, 0x3FF0000030000000 and 0x47EFFFFFF0000000. All three are positive and sit in the normal range or at its upper end. The denormal range gets 0x36A0000000000000, which is exact, and 0x3690000000000001, which is just above a tie. That is thin, because narrowDoubleBits rounds denormal results in a separate branch with its own tie rule. If that branch always rounded ties down, these eight values would still pass.

I could type more constants into the list, but each would need its own explanation and they would still be isolated points. Instead I derive ties from patterns, which probably already holds float bit patterns spread over the whole range. For each finite float below the maximum magnitude, I take the next float away from zero and average the two as doubles. That average is exact, because a double has 29 more mantissa bits. The doubles on either side of the tie go in too, so that rounding too early or too late is also caught. The existing loop then compares everything with the cast, so I need no second table of expected results.

Take the pattern 0x00000001. Its tie with the next float is 1.5 * 2^-149, or 0x36A8000000000000, which is not among the eight listed values. With the derived ties it is compared and has to give 2, while the double just below it has to give 1. Zero needs care: copysign sends -0.0 towards negative infinity, so both zeros yield a nonzero tie. The largest float, infinities and NaNs are skipped, and the tie above the largest float stays in the list.

NaNs follow a different rule, since their payload is cut off and not rounded. The present two expectations do not show this, because their dropped bits are far below half. I add 0x7FF000003FFFFFFF, which gives 0x7F800001 where rounding would give 0x7F800002. I also add 0x7FFFFFFFFFFFFFFF, which must stay 0x7FFFFFFF, whereas a carry would run into the sign bit.

@@ -196,6 +196,21 @@
     for (uint64_t d : {0x3FF0000010000000ull, 0x3FF0000030000000ull, 0x47EFFFFFF0000000ull, 0x47EFFFFFEFFFFFFFull,
                        0x36A0000000000000ull, 0x3690000000000001ull, 0x0000000000000001ull, 0x7FEFFFFFFFFFFFFFull})
         doubles.push_back(d);
+    // Then the point halfway between each finite pattern and the next float away from zero, with
+    // the doubles just below and above it. Random doubles practically never hit such a tie.
+    for (uint32_t f : patterns) {
+        float low;
+        std::memcpy(&low, &f, 4);
+        // Also skips NaNs. The tie past the largest float is in the list above.
+        if (!(std::fabs(low) < std::numeric_limits<float>::max())) continue;
+        const float high = std::nextafter(low, std::copysign(std::numeric_limits<float>::infinity(), low));
+        const double halfway = (static_cast<double>(low) + high) / 2; // exact in a double
+        for (double value : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, 2 * halfway)}) {
+            uint64_t d;
+            std::memcpy(&d, &value, 8);
+            doubles.push_back(d);
+        }
+    }
     for (uint64_t d : doubles) {
         double value;
         std::memcpy(&value, &d, 8);
@@ -209,6 +224,10 @@
     // bit. In the line above nothing of the payload is left; 0x7F800000 would be infinity, so the
     // quiet bit is set to keep it a NaN.
     EXPECT_EQ(narrowDoubleBits(0xFFF8000020000000ull), 0xFFC00001u);
+    // The dropped bits of a payload are cut off, not rounded: here they are all ones, yet the
+    // lowest kept bit stays 1, and a full payload does not carry into the sign.
+    EXPECT_EQ(narrowDoubleBits(0x7FF000003FFFFFFFull), 0x7F800001u);
+    EXPECT_EQ(narrowDoubleBits(0x7FFFFFFFFFFFFFFFull), 0x7FFFFFFFu);
 }
 
 TEST(PdcFormat, EdgeFiles)
